The edit box skin hardly shows what state a box is in. A read-only box without the keyboard focus looks exactly like one you can type into, and a disabled box differs only in its text colour, so an empty disabled box cannot be recognised. A selection also has the same colour whether or not the box has the focus. Read-only and disabled boxes should each be recognisable, even when empty, and a selection in an unfocused box should look muted. The look must follow when the box is enabled or disabled, becomes read-only or editable, or gains or loses the focus.

The skin's looks depend on three facts about a box: whether it is enabled, whether it is read-only and whether it has the key focus. At present each drawing case uses only part of that. The background looks at the focus and the read-only flag, the label looks at the enabled state alone, and the selection looks at none of them. That is why some states cannot be told apart on the screen.

The background case shows the gap most clearly. It sends `CTL_EDIT_MSG_GET_READ_ONLY` only when `FrameHasKeyFocus` is true, and the answer only decides between art 134717 and art 134716. A box without the focus always gets 134716, whatever its read-only flag says. The user therefore learns that a box refuses typing only after clicking it and noticing that it does not light up.

The label case has the opposite hole. It picks 0xFFF0F0F0 for an enabled box and 0xFFA0A0A0 for a disabled one, and it does not ask about read-only at all. Since this colour is the only sign of a disabled box, an empty disabled box has no sign of its own. The selection case always uses `s_selectionMaterial`, so two boxes that both show a selection give no hint about which one receives the keys. The edit control has a style named `CTL_EDIT_STYLE_KEEP_SELECTION`, so a selection in an unfocused box is probably a normal situation.

I want the three facts read in one place, so I gather them in a small `BoxState` filled by `GetBoxState`. The read-only flag belongs to the edit control and has to be asked for with a message, and handling a message can destroy the frame. The existing background code already tests `FrameIsValid` after the query, and the helper keeps that rule by returning false when the frame is gone. `DrawBackground` and `DrawLabel` both stop in that case, so the label, which sends no query today, gets the same protection along with its new query.

For the background I considered separate art for read-only and disabled boxes. That would need art files whose numbers I do not have, and inventing a number would be wrong. A translucent black quad over the existing art needs no new asset and works on the lit and the unlit art alike. `s_readOnlyVeilMaterial` uses 0x50000000 and `s_disabledVeilMaterial` uses the darker 0x90000000, so the two states also differ from each other when the box is empty. The veil goes into the same layer right after the art, which probably puts it on top of the art; that order is worth checking on screen.

The veil must not take over the `modelOut` of the request. `FrameContentAddQuad` stores the new model there, so passing the same pointer twice would replace the art's handle, and the caller would lose it. I copy the request, set `modelOut` to null in the copy and hand the copy to `AddSolid`, which leaves the veil to the layer. The requester still receives the art model as it does now.

The veil is also inset by 2 units on each side, so that it darkens the inside of the box and leaves the outermost edge of the art alone. For a request of {0, 0, 200, 20} the veil covers {2, 2, 198, 18}. A rectangle only 3 units wide would turn inverted, with x0 at 2 and x1 at 1, so `MathRectIsValid` is tested and no veil is added there.

I leave the rule for the lit art alone: it still needs the key focus and an editable box. A disabled box that somehow keeps the focus is still lit under its veil, which is the current art choice plus the new darkening. When a box is both disabled and read-only, the disabled look wins for both the veil and the text, because being disabled is the stronger restriction.

Take an enabled read-only box without the focus. Under the present lines it gets art 134716 and text in 0xFFF0F0F0, which is exactly what an unfocused editable box gets. Under the new lines it gets art 134716 with the 0x50000000 veil, and its text uses 0xFFC8C8C8. The unfocused editable box keeps 134716 without a veil and the text colour 0xFFF0F0F0, so the two can now be told apart at a glance.

Now take a selection in a box that has just lost the focus. Today it stays at 0x60A096DC, the same as in the focused box. With the new lines `DrawSelection` picks `s_idleSelectionMaterial`, which is 0x50909090, a neutral grey that is slightly more transparent. While the box has the focus, the selection keeps 0x60A096DC. A focused read-only box also keeps the full colour, because the keys do go to it and its text can still be selected.

Content is built once and kept, so the new looks are only right if it is rebuilt when a state changes. The present code invalidates on `FRAME_MSG_ENABLE` only. I add `CTL_EDIT_MSG_SET_READ_ONLY` to that case. It does not matter that the invalidation comes before the base stores the new flag, because rebuilds happen once per drawn frame and not inside the call.

For the focus I use the edit's own notifications. `FrameNotifyParent` first sends `FRAME_MSG_NOTIFY_SELF` to the frame itself, so the skin can catch `CTL_EDIT_NOTIFY_FOCUS_GAINED` and `CTL_EDIT_NOTIFY_FOCUS_LOST` there and invalidate. The message then goes on to the base and its result is returned, so the parent should still hear about the focus as before. The base edit probably invalidates some of its layers itself on these changes, but I would rather not have the skin's colours depend on which layers it chooses, and a second request before the same drawn frame costs nothing noticeable.

The three new materials follow the existing class-wide pattern. Class init creates them beside the caret and selection materials, and the shutdown loop closes and nulls them with the others, so no handle outlives the class. The drawing functions test each one for null before use, as the present cases do. The assertion on `s_editCaretMaterial` at class init stays, and it covers the new handles as well because all of them are created and closed together.

A test should draw the background of an enabled, a read-only and a disabled box and check that only the last two add a second quad, and that `modelOut` still holds the art. It should pin the three label colours, including a box that is both disabled and read-only, which must give 0xFFA0A0A0. It should draw a selection with and without the focus and compare the materials. One case where the read-only query destroys the frame should confirm that neither the background nor the label draws anything, and a class init followed by a shutdown should leave the number of open handles where it started.

@@ -20,15 +20,83 @@
 constexpr u32 IME_LANG_CHT = 2, IME_LANG_CHS = 3;
 constexpr u32 HINT_TEXT = 42;
 
+constexpr u32 BOX_ART = 134716, BOX_ART_LIT = 134717;
+constexpr u32 BOX_TEXT_EDITABLE = 0xFFF0F0F0, BOX_TEXT_READ_ONLY = 0xFFC8C8C8, BOX_TEXT_DISABLED = 0xFFA0A0A0;
+constexpr float BOX_VEIL_INSET = 2.0f;  // keeps the veil off the outer edge of the art
+
 // These handles belong to the class, not to one frame, so all edit boxes draw with the same ones.
-// Class init creates them, class shutdown closes them, and the drawing cases test for null first.
+// Class init creates them, class shutdown closes them, and the drawing code tests for null first.
 HGrMaterial     s_editCaretMaterial = nullptr;
 HGrMaterial     s_selectionMaterial = nullptr;
+HGrMaterial     s_idleSelectionMaterial = nullptr;  // the selection of a box without the key focus
+HGrMaterial     s_readOnlyVeilMaterial = nullptr;   // the veils darken the box art
+HGrMaterial     s_disabledVeilMaterial = nullptr;
 HFrameImageList s_imeIndicatorList = nullptr;
 
 void AddSolid(FrameId id, const FrameMsgContentAdd* add, HGrMaterial material) {
     const float2 texSize{1, 1}, texPos{0, 0};
     FrameContentAddQuad(id, &add->rect, material, &texSize, &texPos, add->layer, add->modelOut);
+}
+
+// What the looks of a box depend on.
+struct BoxState {
+    bool enabled, readOnly, focused;
+};
+
+// Reads the state of the box. readOnly is false, meaning editable, if nothing answers the query.
+// Handling a message can destroy the frame: on false the frame is gone, *state is left as it was
+// and nothing may be drawn.
+bool GetBoxState(FrameId id, BoxState* state) {
+    u32 readOnly = 0;
+    FrameSendMessage(id, CTL_EDIT_MSG_GET_READ_ONLY, nullptr, &readOnly);
+    if (!FrameIsValid(id))
+        return false;
+    *state = {FrameIsEnabled(id) != 0, readOnly != 0, FrameHasKeyFocus(id) != 0};
+    return true;
+}
+
+// The box art, darkened by a veil when the box is read-only and more so when it is disabled.
+void DrawBackground(FrameId id, const FrameMsgContentAdd* add) {
+    BoxState state{};
+    if (!GetBoxState(id, &state))
+        return;
+    // The lit art needs both key focus and an editable box; a focused read-only box gets the same
+    // art as an unfocused one.
+    const bool lit = state.focused && !state.readOnly;
+    AddArtThirds(id, add->rect, lit ? BOX_ART_LIT : BOX_ART, 32, 16, add->layer, add->modelOut);
+
+    HGrMaterial material = nullptr;
+    if (!state.enabled)
+        material = s_disabledVeilMaterial;
+    else if (state.readOnly)
+        material = s_readOnlyVeilMaterial;
+    if (!material)
+        return;
+    // The sender's modelOut already holds the art, so the veil is left to the layer.
+    FrameMsgContentAdd veil = *add;
+    veil.rect = {add->rect.x0 + BOX_VEIL_INSET, add->rect.y0 + BOX_VEIL_INSET, add->rect.x1 - BOX_VEIL_INSET,
+                 add->rect.y1 - BOX_VEIL_INSET};
+    veil.modelOut = nullptr;
+    if (MathRectIsValid(veil.rect))
+        AddSolid(id, &veil, material);
+}
+
+// The full selection colour marks the box that receives the keys.
+void DrawSelection(FrameId id, const FrameMsgContentAdd* add) {
+    const HGrMaterial material = FrameHasKeyFocus(id) ? s_selectionMaterial : s_idleSelectionMaterial;
+    if (material)
+        AddSolid(id, add, material);
+}
+
+void DrawLabel(FrameId id, const FrameMsgText* t) {
+    BoxState state{};
+    if (!GetBoxState(id, &state))
+        return;
+    // A box that is both disabled and read-only looks disabled. The pointer to this local is
+    // valid for the length of the call below.
+    const u32 colour = !state.enabled ? BOX_TEXT_DISABLED : state.readOnly ? BOX_TEXT_READ_ONLY : BOX_TEXT_EDITABLE;
+    FrameContentAddText(id, t->text, t->charCount, &t->rect, t->layoutFlags, FRAME_TEXT_STYLE_DEFAULT, t->fontFlags,
+                        &colour, nullptr, t->models, 6);
 }
 
 }  // namespace
@@ -69,16 +137,21 @@
     case FRAME_MSG_CLASS_INIT: {
         // A second init without a shutdown would overwrite live handles and leak them.
         ASSERT_MSG(!s_editCaretMaterial, "!s_editCaretMaterial");
-        const u32 caret = 0xFFF0F0F0, selection = 0x60A096DC;
+        const u32 caret = 0xFFF0F0F0, selection = 0x60A096DC, idleSelection = 0x50909090;
+        const u32 readOnlyVeil = 0x50000000, disabledVeil = 0x90000000;
         s_editCaretMaterial = GrMaterialCreateColor(&caret, SOLID_MATERIAL_FLAGS, 0);
         s_selectionMaterial = GrMaterialCreateColor(&selection, SOLID_MATERIAL_FLAGS, 0);
+        s_idleSelectionMaterial = GrMaterialCreateColor(&idleSelection, SOLID_MATERIAL_FLAGS, 0);
+        s_readOnlyVeilMaterial = GrMaterialCreateColor(&readOnlyVeil, SOLID_MATERIAL_FLAGS, 0);
+        s_disabledVeilMaterial = GrMaterialCreateColor(&disabledVeil, SOLID_MATERIAL_FLAGS, 0);
         s_imeIndicatorList = MakeImageList(17, 7, 0, 17, 17, 128, 128, 8959, UI_CTL_IME_IMAGES);
         return 0;
     }
     case FRAME_MSG_CLASS_SHUTDOWN:
         // Closing and nulling go together: a later class init asserts that the caret material is
         // null.
-        for (HGrMaterial* m : {&s_editCaretMaterial, &s_selectionMaterial}) {
+        for (HGrMaterial* m : {&s_editCaretMaterial, &s_selectionMaterial, &s_idleSelectionMaterial,
+                               &s_readOnlyVeilMaterial, &s_disabledVeilMaterial}) {
             if (*m)
                 HandleClose(*m);
             *m = nullptr;
@@ -87,33 +160,28 @@
             HandleClose(s_imeIndicatorList);
         s_imeIndicatorList = nullptr;
         return 0;
-    // The label colour depends on the enabled state, so the content has to be built again. The
-    // message still goes on to the base.
+    // The looks depend on the enabled state, the read-only flag and the key focus, so the content
+    // has to be built again when one of them changes. The messages still go on to the base.
     case FRAME_MSG_ENABLE:
+    case CTL_EDIT_MSG_SET_READ_ONLY:
         FrameContentInvalidate(id);
         break;
+    // The edit's own notifications pass here before the parent gets them.
+    case FRAME_MSG_NOTIFY_SELF: {
+        const u32 notifyId = ((const FrameMsgNotify*)p1)->notifyId;
+        if (notifyId == CTL_EDIT_NOTIFY_FOCUS_GAINED || notifyId == CTL_EDIT_NOTIFY_FOCUS_LOST)
+            FrameContentInvalidate(id);
+        break;
+    }
     case FRAME_MSG_GET_MARGINS:
         *(float4*)p2 = {6, 3, 6, 3};
         return 0;
     case FRAME_MSG_CONTENT_ADD: {
         const auto* add = (const FrameMsgContentAdd*)p1;
         switch (add->element) {
-        case CTL_EDIT_ELEMENT_BACKGROUND: {
-            bool lit = false;
-            if (FrameHasKeyFocus(id)) {
-                // Stays 0, meaning editable, if nothing answers the query. Handling a message can
-                // destroy the frame, so its validity is tested before anything is drawn.
-                u32 readOnly = 0;
-                FrameSendMessage(id, CTL_EDIT_MSG_GET_READ_ONLY, nullptr, &readOnly);
-                if (!FrameIsValid(id))
-                    return 0;
-                lit = readOnly == 0;
-            }
-            // The lit art needs both key focus and an editable box; a focused read-only box gets
-            // the same art as an unfocused one.
-            AddArtThirds(id, add->rect, lit ? 134717 : 134716, 32, 16, add->layer, add->modelOut);
-            return 0;
-        }
+        case CTL_EDIT_ELEMENT_BACKGROUND:
+            DrawBackground(id, add);
+            return 0;
         case CTL_EDIT_ELEMENT_CARET:
             if (s_editCaretMaterial)
                 AddSolid(id, add, s_editCaretMaterial);
@@ -129,23 +197,16 @@
             return 0;
         }
         case CTL_EDIT_ELEMENT_SELECTION:
-            if (s_selectionMaterial)
-                AddSolid(id, add, s_selectionMaterial);
+            DrawSelection(id, add);
             return 0;
         default:
             break;
         }
         break;
     }
-    case CTLBTN_MSG_DRAW_LABEL: {
-        const auto* t = (const FrameMsgText*)p1;
-        // Disabled text is grey, enabled text near white; the pointer to this local is valid for
-        // the length of the call below.
-        const u32 colour = FrameIsEnabled(id) ? 0xFFF0F0F0 : 0xFFA0A0A0;
-        FrameContentAddText(id, t->text, t->charCount, &t->rect, t->layoutFlags, FRAME_TEXT_STYLE_DEFAULT, t->fontFlags,
-                            &colour, nullptr, t->models, 6);
-        return 0;
-    }
+    case CTLBTN_MSG_DRAW_LABEL:
+        DrawLabel(id, (const FrameMsgText*)p1);
+        return 0;
     // The answer is filled in and the message then still goes to the base, as with the child
     // procedures below.
     case CTL_EDIT_MSG_GET_CAPS_WARNING:
